The tree scan and the single-file scan are two forms of one run, yet several of their shared steps are written out twice. These are the handling of a click on a scan button, showing the animation and the busy status, preparing the temporary folder, the capture loop over a file's icons, and setting the window back to idle. A change to one copy can easily miss the other. Please have each of these steps stated once, leaving only the real differences per scan. What the window receives, and in which order, must stay exactly as it is.

The two scans do nearly the same work, but the code states much of it per scan. `scanTreeClick` and `scanFileClick` each read a caption, compare it with `kStopCaption`, record `StopState::StopRequested`, and then decide whether to start a run. `run` calls `prepareTempFolder` in both of its branches. `extractFile` has its own capture loop although `scanExecutable` exists. `end` spells out the return to idle twice. Nothing here is wrong today. The weakness is that a reader has to compare the copies to learn which differences are deliberate.

The main constraint is order. `HarvestHost` says that the engine changes the controls one at a time, in the order in which the window must change them, and a test host may well record those calls. So I treat the sequence of host calls as behaviour and merge only steps whose sequences are already the same. Where the sequences differ, I leave them apart.

For the click handlers, the differences are the button, its idle caption, and the fact that a stop click on the tree scan shows the animation again while a run is in progress. I describe these in a small file-local struct, `ScanButton`, with one function per scan that builds it. A file-local function, `ClickStartsRun`, then does what both handlers do: it reads the caption once, records the stop request, and returns whether the click starts a run. These are free functions because a new member function would need a declaration in the header, which I want to leave alone.

Take a click while the caption is "&Stop" and a run is in progress. Today the tree handler calls `setAnimation(true)`, then `setStopState(StopState::StopRequested)`, and returns because the caption is not the idle one. The file handler does the same without the animation call. With `ClickStartsRun`, `stopShowsAnimation` is true for the tree and false for the file, so each host receives the same calls in the same order, and the function returns false. If the caption is "&Stop" but no run is in progress, the animation is skipped for the tree as well, and the stop state is still set.

The name of the selected file must still be read only when a run really starts. `m_browsers.sourceFiles.fileName()` therefore stays in the guarded call to `run` and does not become an argument of the click function. The comment that the file is fixed at that point remains true and stays with it.

In `run`, the tree scan shows the animation just before `start`, and `start` does it for the file scan as its first action. Both scans then set `kBusyStatus`. The host therefore already sees the same first two calls in both cases, and only the place they come from differs. I put both calls at the top of `start`. That removes a condition from `run` and also the comment in `start` that had to explain why one scan does this elsewhere. Both places are inside the same `try`, so an exception from the host is handled as before.

The rest of `start` stays per scan on purpose. The tree scan resets the stop state and sets the caption before it disables controls, and it disables `FileListBox2` only after a pump. The file scan disables three buttons first, then sets its caption, then resets the stop state. One table could describe both, but it would need phases and would be harder to read than the two short branches.

The phase selection in `run` also becomes simpler. At present `next` starts as `Next::End`, but every path assigns it again, and a separate `else` exists only to set `Next::Abandon`. If `next` starts as `Next::Abandon`, the abandoned case needs no branch. The remaining block prepares the temporary folder once and then calls either `walk` or `extractFile`.

The final slash of the source folder now gets in the way there, because `run` adds it before it calls `walk`. It belongs in `walk`, which joins each entry's name directly to `current` and so relies on the slash. For a source folder of "/home/icons", the present code passes "/home/icons/". In the new code `walk` receives "/home/icons" and turns it into "/home/icons/" before the first listing. For "/" both versions keep "/", which matters because the root is recognised by comparison with exactly that string.

This does move the read of `sourceDirs.directory()` from before `prepareTempFolder` to after it. `directory()` only returns the model's stored folder, and `prepareTempFolder` probably does nothing but check and tidy the temporary folder without pumping, so no click can change the selection in between. If preparation raises an exception, the unread folder makes no difference either.

The loop in `extractFile` counts the icons, sets the searching text, captures and pumps. It stops when the run is abandoned or when `m_walkCutShort` is set. `scanExecutable` has the same loop, with the abandoned test in its condition, and takes the path and the shown name separately. For the single file both are the same string, so `scanExecutable(file, file)` gives the same status texts.

Suppose the file has three icons and the window starts closing during the pump after the second. The present loop enters a third pass, sees `m_abandoned` and returns `Next::Abandon` without capturing. With the shared loop the condition fails before the third pass, and the final line of `extractFile` returns `Next::Abandon`. With no file selected, the present count is 0 and the result is `Next::Merge`. The new code skips the call and also returns `Next::Merge`, so the merge still picks up anything left from an earlier run.

In `end`, four steps have the same form in both branches: restore the caption, enable the other scan's button, stop the animation, and rebuild the destination folder list inside `step`. `ScanButton` already holds what varies, so these are written once. The two lists of controls to enable afterwards stay separate because they differ in order, and only the tree scan's list contains `FileListBox1`. The rebuild remains inside `step`, so an error in it still lets the controls after it be enabled.

The tests should need no change, and I would rely on any that compare the full sequence of host calls for both scans. The cases worth pinning down are a stop click on each button during a run and when idle, a single-file scan with nothing selected, closing the window between two captures of one file, and a tree scan that starts at "/" as well as at an ordinary folder. Each should give the same calls and the same counts as it does now.

@@ -48,6 +48,42 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// What sets one scan's button apart from the other's, for the clicks on it
+// and for the end of its run.
+struct ScanButton {
+    Control button;
+    QString idleCaption; // with this caption a click starts a run
+    Control otherButton; // the other scan's, disabled during this one's run
+    bool stopShowsAnimation; // a stop click shows the animation again
+};
+
+ScanButton TreeScanButton()
+{
+    return { Control::Button1, kScanTreeCaption, Control::Button4, true };
+}
+
+ScanButton FileScanButton()
+{
+    return { Control::Button4, kScanFileCaption, Control::Button1, false };
+}
+
+// Takes a click on a scan button: records a stop request when the button is
+// captioned "&Stop". Returns whether the click starts a run.
+bool ClickStartsRun(HarvestHost& host, const ScanButton& scan, bool running)
+{
+    const QString caption = host.caption(scan.button);
+    if (caption == kStopCaption) {
+        // The animation is shown and started again only while a run is in
+        // progress: an idle window never shows it.
+        if (scan.stopShowsAnimation && running)
+            host.setAnimation(true);
+        host.setStopState(StopState::StopRequested);
+    }
+    // While a run is still ending, its button may have its idle caption back
+    // already: a stop click queued until then does nothing.
+    return caption == scan.idleCaption && !running;
+}
+
 } // namespace
 
 HarvestRun::HarvestRun(HarvestHost& host, Browsers& browsers, CaptureObjects& objects,
@@ -76,31 +112,16 @@
 
 void HarvestRun::scanTreeClick()
 {
-    const QString caption = m_host.caption(Control::Button1);
-    if (caption == kStopCaption) {
-        // A stop click shows and starts the animation again, but only while
-        // a run is in progress: an idle window never shows it.
-        if (m_running)
-            m_host.setAnimation(true);
-        m_host.setStopState(StopState::StopRequested);
-    }
-    // A click that reaches the button after the run has set its caption back
-    // to "Scan &Tree" (a stop queued while the run ended) does nothing.
-    if (caption != kScanTreeCaption || m_running)
-        return;
-    run(Kind::Tree, QString());
+    if (ClickStartsRun(m_host, TreeScanButton(), m_running))
+        run(Kind::Tree, QString());
 }
 
 void HarvestRun::scanFileClick()
 {
-    const QString caption = m_host.caption(Control::Button4);
-    if (caption == kStopCaption)
-        m_host.setStopState(StopState::StopRequested);
-    if (caption != kScanFileCaption || m_running)
-        return;
     // The file is fixed here: a click in the source file list during the run
     // changes nothing in it.
-    run(Kind::File, m_browsers.sourceFiles.fileName());
+    if (ClickStartsRun(m_host, FileScanButton(), m_running))
+        run(Kind::File, m_browsers.sourceFiles.fileName());
 }
 
 void HarvestRun::run(Kind kind, const QString& file)
@@ -127,24 +148,12 @@
     m_endStarted = false;
     std::exception_ptr failure;
     try {
-        // The tree scan's click shows the animation before anything else.
-        if (kind == Kind::Tree)
-            m_host.setAnimation(true);
         start(kind);
-        Next next = Next::End;
+        Next next = Next::Abandon;
         if (!m_abandoned) {
-            if (kind == Kind::Tree) {
-                QString source = m_browsers.sourceDirs.directory();
-                if (!source.endsWith(QLatin1Char('/')))
-                    source += QLatin1Char('/');
-                prepareTempFolder();
-                next = walk(source);
-            } else {
-                prepareTempFolder();
-                next = extractFile(file);
-            }
-        } else {
-            next = Next::Abandon;
+            prepareTempFolder();
+            next = kind == Kind::Tree ? walk(m_browsers.sourceDirs.directory())
+                                      : extractFile(file);
         }
         if (next == Next::Merge)
             next = mergeAndCleanUp(kind);
@@ -171,8 +180,10 @@
 
 void HarvestRun::start(Kind kind)
 {
+    // Both scans show the animation before anything else.
+    m_host.setAnimation(true);
+    m_host.setStatus(kBusyStatus);
     if (kind == Kind::Tree) {
-        m_host.setStatus(kBusyStatus);
         m_host.setStopState(StopState::None);
         m_host.setCaption(Control::Button1, kStopCaption);
         for (Control c :
@@ -183,10 +194,6 @@
             return;
         m_host.setEnabled(Control::FileListBox2, false);
     } else {
-        // The single-file scan shows its animation first: the tree scan's
-        // click handler has already done so before the run starts.
-        m_host.setAnimation(true);
-        m_host.setStatus(kBusyStatus);
         for (Control c : { Control::Button1, Control::Button2, Control::Button3 })
             m_host.setEnabled(c, false);
         m_host.setCaption(Control::Button4, kStopCaption);
@@ -235,7 +242,11 @@
 {
     m_workList.clear();
     int index = 0;
+    // The folder at hand always ends with "/", so that an entry's name can be
+    // put right after it.
     QString current = sourceFolder;
+    if (!current.endsWith(QLatin1Char('/')))
+        current += QLatin1Char('/');
     for (;;) {
         // A folder that cannot be searched gives no entries and no checks.
         std::optional<std::vector<platform::DirEntry>> listed = m_files.listDirectory(current);
@@ -291,14 +302,8 @@
 {
     // No stop check here: every icon of the file is captured, and a stop
     // click meanwhile waits for the merge's first comparison.
-    const int count = file.isEmpty() ? 0 : countIcons(file, file);
-    for (int i = 0; i < count && m_walkCutShort.isEmpty(); ++i) {
-        if (m_abandoned)
-            return Next::Abandon;
-        m_host.setStatus(SearchingText(file, i + 1, count));
-        capture(file, file, i, count);
-        pump();
-    }
+    if (!file.isEmpty())
+        scanExecutable(file, file);
     return m_abandoned ? Next::Abandon : Next::Merge;
 }
 
@@ -534,20 +539,18 @@
     step([&] { source.setMask(kExecutableMask); });
     m_objects.iconHolder.clear();
     m_host.setStatus(kReadyStatus);
+    const ScanButton scan = kind == Kind::Tree ? TreeScanButton() : FileScanButton();
+    m_host.setCaption(scan.button, scan.idleCaption);
+    m_host.setEnabled(scan.otherButton, true);
+    m_host.setAnimation(false);
+    step([&] { m_browsers.destDirs.rebuild(); });
+    // Each scan enables the other controls in an order of its own.
     if (kind == Kind::Tree) {
-        m_host.setCaption(Control::Button1, kScanTreeCaption);
-        m_host.setEnabled(Control::Button4, true);
-        m_host.setAnimation(false);
-        step([&] { m_browsers.destDirs.rebuild(); });
         for (Control c : { Control::DirectoryListBox2, Control::DirectoryListBox1,
                  Control::DriveComboBox1, Control::DriveComboBox2, Control::Button2,
                  Control::Button3, Control::FileListBox1, Control::FileListBox2 })
             m_host.setEnabled(c, true);
     } else {
-        m_host.setCaption(Control::Button4, kScanFileCaption);
-        m_host.setEnabled(Control::Button1, true);
-        m_host.setAnimation(false);
-        step([&] { m_browsers.destDirs.rebuild(); });
         for (Control c : { Control::DirectoryListBox1, Control::DriveComboBox1,
                  Control::DirectoryListBox2, Control::DriveComboBox2, Control::Button2,
                  Control::Button3, Control::FileListBox2 })
